ActivityIndicator picks its lead spoke from the time since it started, and that breaks when plat::Clock jumps while the ring is spinning. If the clock goes back to before the start, as it can when virtual time is switched off, currentStep() can return a negative number and some spokes get an alpha above 1. If it leaps billions of seconds ahead, as alignVirtual() can make it do, the step no longer fits an int. The lead should stay a real spoke and keep turning in both cases. Bounds without an area should get the background and no spokes.

The lead spoke is a pure function of the clock. currentStep() subtracts startedAt_ from Clock::now(), multiplies by kStepsPerSecond, takes the floor, casts to int and only then applies % kSpokes. That is right as long as the difference is positive and moderate. The existing example of 1.3 s shows the ordinary case: the floor of 15.6 is 15, and 15 % 12 is 3. Nothing in the expression deals with a difference outside that range.

Clock does not promise such a difference. advanceTo() never moves backwards, but setVirtual() switches the process onto virtual time or back. If virtual time has been advanced well ahead, an indicator started on it probably has a startedAt_ in the future once the real clock returns. In the other direction, alignVirtual() moves virtual time onto a grid that starts at 2^32 s, so an indicator that is already spinning can suddenly be more than four billion seconds old. Both are mainly situations of tests and replays, but those are the runs where a reproducible picture matters most.

Take a difference of -0.5 s. Today the floor is -6, and because % in C++ keeps the sign of the dividend, currentStep() returns -6, which is no spoke at all. In draw(), age is (step - i + kSpokes) % kSpokes, so spoke 6 gets age 0, but spoke 11 gets -5 and an alpha of 1 + 0.75 * 5 / 11, about 1.34. Color is documented as holding components in 0..1, so the canvas is handed a value it has no reason to expect. With the step wrapped into the ring, -6 becomes 6, spoke 6 leads, and spoke 11 has age 7 and an alpha of about 0.52.

Now take a difference of 4294966296.25 s, which is what an indicator started at 1000 s sees a quarter of a second after the clock is aligned to 2^32. The step count is 51539595555, far beyond the largest int, and converting an out-of-range double to int is undefined behaviour. On common hardware the conversion is likely to give the same extreme value every time, which would also freeze the ring. If the remainder is taken while the value is still a double, the result is 3, and it moves on by one every twelfth of a second as it should.

I therefore do the wrapping in floating point, in a small helper next to sideOf(). std::fmod is exact for whole numbers held in doubles, so ordinary inputs give the same spoke as before: 15 still becomes 3. fmod also keeps the sign of its first argument, so a negative remainder needs kSpokes added once. A remainder of minus zero, which -12 steps would give, is not below zero and converts to 0, so the result never reaches kSpokes. Only a value in 0..11 is cast to int.

Casting to a 64-bit integer would be a smaller change, but it handles only the large difference and leaves the negative one as it is. Clamping a negative difference to zero would keep the step valid, yet the ring would stand still at spoke 0 until the clock caught up with startedAt_, which could take as long as the jump was. Recording a fresh start time when a jump is noticed would need a write from currentStep(), which is const, and it would make the position depend on when somebody last asked. Wrapping keeps the position a function of the clock alone, and the ring keeps turning forward through negative differences too.

In draw() the formula for age can then stay as it is. With step and i both in 0..kSpokes - 1, the sum before the remainder is at least 1, so age is in the same range and alpha runs from 0.25 to 1. I want that dependency stated beside the alpha expression, because it is the reason the step has to be valid.

The other input that draw() takes on trust is its bounds. The side is the smaller of width and height, and length, width and inner are all multiples of it. With a height of -20 the side is -20 and the spoke length is -5.6, so the spokes would probably reach the canvas as rectangles of negative size; with a height of zero there is nothing to see, but the work is still done. Rect::isEmpty() covers both cases. The check belongs after View::draw(), because the background is the base class's business and should be handled as it is now.

A test should start an indicator on virtual time, move far ahead with alignVirtual(), and check that currentStep() is in 0..11 and goes up by three, modulo 12, after another quarter of a second. A second test should start one on advanced virtual time, switch back to the real clock and check the same range. DemoSceneTest already expects (step + 3) % 12 after a short advance, and that must keep holding. Drawing with empty bounds is harder to observe; a check that such a view draws no spokes would be enough.

@@ -3,6 +3,10 @@
  * startAnimating() records the start time and shows the view, draw() asks currentStep() for the
  * lead spoke, and stopAnimating() hides the ring or leaves it still and evenly dim. All of them
  * depend on animating_.
+ *
+ * The clock may jump while the ring turns: back before the start when virtual time is switched
+ * off, or billions of seconds ahead when it is aligned for a replay. The lead is wrapped into the
+ * ring in both cases and turns on from there. Bounds without an area get the background alone.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -15,6 +19,21 @@
 namespace {
 double sideOf(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+// The spoke that leads `elapsed` seconds after the start, always in 0..kSpokes - 1.
+// 1.3 s gives floor(15.6) = 15, and 15 mod 12 = 3, so spoke 3 leads. -0.5 s gives -6, which wraps
+// to spoke 6, so the ring turns forward through negative times as well.
+int spokeAfter(double elapsed) {
+    constexpr double spokes = ActivityIndicator::kSpokes;
+    const double steps = std::floor(elapsed * ActivityIndicator::kStepsPerSecond);
+    // The remainder is taken before the cast: after a long jump the count of steps does not fit
+    // an int, while the remainder always does.
+    double spoke = std::fmod(steps, spokes);
+    // fmod() keeps the sign of `steps`.
+    if (spoke < 0)
+        spoke += spokes;
+    return static_cast<int>(spoke);
 }
 } // namespace
 
@@ -54,8 +73,9 @@
 int ActivityIndicator::currentStep() const {
     if (!animating_)
         return 0;
-    // 1.3 s after the start gives floor(15.6) = 15, and 15 % 12 = 3, so spoke 3 leads.
-    return static_cast<int>(std::floor((Clock::now() - startedAt_) * kStepsPerSecond)) % kSpokes;
+    // Negative or very large when the clock has jumped since the start; spokeAfter() takes both.
+    const double elapsed = Clock::now() - startedAt_;
+    return spokeAfter(elapsed);
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
@@ -64,6 +84,10 @@
 
 void ActivityIndicator::draw(Canvas& canvas, const Rect& bounds) {
     View::draw(canvas, bounds);
+    // Every measure of a spoke is a multiple of the shorter side: at zero there is nothing to
+    // see, and a negative side would turn the spokes inside out.
+    if (bounds.isEmpty())
+        return;
     const Color base = style_ == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
     const double side = std::min(bounds.width(), bounds.height());
     const double length = side * 0.28, width = side * 0.09, inner = side * 0.2;
@@ -73,6 +97,7 @@
         // The lead spoke is opaque; the ones behind it fade.
         const int age = (step - i + kSpokes) % kSpokes;
         Color c = base;
+        // step and i both lie in 0..kSpokes - 1, so age does too, and alpha stays in 0.25..1.
         // At step 3, spoke 1 has age 2 and alpha of about 0.86; spoke 4 has age 11 and alpha 0.25.
         c.alpha = animating_ ? 1.0 - 0.75 * age / (kSpokes - 1) : 0.25;
         // The order matters: turn about the origin, move to the centre, then apply the view's own
